Checking whether a host name is a DOS name does more work than the answer needs. The whole DOS name is built, then turned back into a complete host name just to be compared, even for a plain ASCII name that is its own DOS name. Directory listings pay this for each entry, and then copy the result into the list as well.

Make the conversion a single pass over the name, and let a listing keep plain ASCII names without rebuilding them. Which names are accepted, the DOS names they give and the order of listings must stay the same.

`DosNameOfHost` works in three stages today. It decodes the host name character by character into `out`, then runs `IsDosNameComponent` over `out`, and finally calls `HostNameOfDos(out)` to build a second string and compares that with `host_name`. The answer is right, but the name is walked several times, and an accepted name always costs one string that exists only to be compared and thrown away.

This matters because the function sits on the listing path. `KeepDosNames` calls it for each name of a directory, and the server also converts entries as it reads them. Most of those names are probably plain ASCII, such as README.TXT, where the DOS name and the host name are the same bytes. For them, decoding, encoding and comparing all confirm something that a simple look at the bytes already tells.

Take README.TXT under the present code. The loop pushes ten bytes into `out`, the component check reads them again, `HostNameOfDos` builds another ten-byte string, and the comparison succeeds. `KeepDosNames` then copies `dos_name` into the slot of the vector, which in most cases already held exactly those bytes. With the new code, one scan reaches index 10, which is the size of the name, the form is `kSame`, and the string stays where it is.

The round trip does have a purpose. `UnicodeToCp437` accepts some characters that share a byte with another one, and those must be refused. U+03B2 maps to byte 0xE1, but 0xE1 shows U+00DF, so a host name holding U+03B2 cannot be given back. Today the bytes CE B2 are compared with C3 9F inside the two whole strings, and the name fails. Whatever replaces the comparison has to refuse the same names.

The same question can be asked one character at a time: is `Cp437ToUnicode(c)` equal to `u`? `Cp437ToUtf8` is documented as passing each byte through `Cp437ToUnicode`, and `NextUtf8` refuses overlong forms, so a character has exactly one accepted byte sequence. Two strings of such characters are equal exactly when their characters are equal one by one. The check per character therefore accepts the same set of names as the comparison of whole strings, and it needs no second string.

The component rule can move into the same pass. Its byte part becomes `IsDosNameByte`, used both by `IsDosNameComponent` and by the conversion, so that the list of forbidden characters stays in one place. The rule about empty names and names of dots only is asked of the host name before the pass. That is equivalent, because a dot in the DOS name can only come from a dot in the host name, and an empty host name gives an empty DOS name.

I considered only adding an ASCII shortcut at the top of `DosNameOfHost`. That would leave the second string in place for accented names, and `KeepDosNames` would still copy each ASCII name out and back, because a boolean cannot tell it that the name needs no change. So the conversion goes into a helper, `DosFormOf`, with three answers: `kNone`, `kSame` and `kConverted`. `DosNameOfHost` keeps its signature and its meaning on top of it.

For a converted name, take CAFÉ, stored as 43 41 46 C3 89. Today `out` becomes 43 41 46 90, and the five host bytes are rebuilt for the comparison. In the new code the plain scan stops at index 3, the prefix CAF is copied, and `NextUtf8` yields U+00C9 and moves the index to 5. The byte is 0x90, which shows U+00C9 again, so the result is the same four bytes without the rebuilt host name.

Refused names also end sooner. For the host name A:B, the present loop converts all three characters before `IsDosNameComponent` rejects the colon. In the new pass the colon is not plain, so it goes to `NextUtf8`. Since plain ASCII is now handled before that call, the ASCII branch there has no use left. Without it, an ASCII lead byte falls through to the final `return false`, which is the answer wanted for control characters, 0x7F and the forbidden punctuation. The comment above `NextUtf8` has to say so.

Aliasing needs care. The drive code calls `DosNameOfHost(part, &part)`, so the view and the output can be the same string. The result therefore still has to be completed in the local `out` before `*dos_name` is assigned, for `kSame` as well as for `kConverted`. Writing straight into `*dos_name` would save a little more, but it would overwrite the input while it is still being read. On failure `*dos_name` stays untouched, as it does now.

`KeepDosNames` compacts the vector in place, and the new form lets it do less. A `kSame` name is moved to its slot only when an earlier name has been dropped; if the slot is the name itself, nothing happens, which also avoids a self-move. A `kConverted` name is copied from the reused `dos_name` buffer. The slot index never runs ahead of the element being read, so no unread name is overwritten, and host order is preserved.

`IndexNameOfHost` carries a smaller version of the same waste: its conditional expression copies `dos_name` into the returned string. Because `DosNameOfHost` leaves the output alone on failure, the function can simply return `dos_name`, which is still empty when the host name has no DOS form. `std::move` now carries more of the work here, so I include `<utility>` directly as well.

Tests should pin the set of accepted names, since nothing else is meant to be noticeable. Useful cases are README.TXT, CAFÉ, U+03B2 refused while U+00DF is accepted, names of dots only, the empty name, 0x7F, a colon both before and after an accented letter, and a sequence cut at the end. A call with the same string as input and output should cover both an ASCII and an accented name. A listing that mixes plain, accented and refused names would check the compaction and its order.

@@ -1,5 +1,6 @@
 // Host names of DOS names and back (code page 437 <-> UTF-8).
 #include <cstdio>
+#include <utility>
 
 #include "dos/cp437.h"
 #include "dos/dos.h"
@@ -8,18 +9,20 @@
 namespace dos {
 namespace {
 
-// Decodes the UTF-8 character at text[*i] (advancing *i); false for a byte
-// sequence that is not UTF-8 (stray, cut, overlong, surrogate, too large).
+// True for a byte that may stand in a component of a DOS path.
+bool IsDosNameByte(uint8_t c) {
+  return c >= 0x20 && c != '\\' && c != '/' && c != ':' && c != '*' && c != '?';
+}
+
+// Decodes the UTF-8 character of two or more bytes at text[*i] (advancing
+// *i); false for an ASCII byte and for a byte sequence that is not UTF-8
+// (stray, cut, overlong, surrogate, too large).
 bool NextUtf8(std::string_view text, size_t* i, char32_t* u) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = b(*i);
   size_t n;
   char32_t v;
-  if (lead < 0x80) {
-    *u = lead;
-    ++*i;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     n = 1;
     v = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -43,13 +46,46 @@
   return true;
 }
 
+// What a host name is to DOS: no DOS name, its own DOS name (printable ASCII
+// only), or the host form of a DOS name of other bytes.
+enum class DosForm { kNone, kSame, kConverted };
+
+// Finds the form of a host name in one pass. *converted is the DOS name when
+// the form is kConverted; otherwise its contents mean nothing.
+DosForm DosFormOf(std::string_view host_name, std::string* converted) {
+  if (host_name.find_first_not_of('.') == std::string_view::npos) return DosForm::kNone;
+  const auto is_plain = [](char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    return c < 0x7F && IsDosNameByte(c);
+  };
+  size_t i = 0;
+  while (i < host_name.size() && is_plain(host_name[i])) ++i;
+  if (i == host_name.size()) return DosForm::kSame;
+  converted->assign(host_name.substr(0, i));
+  while (i < host_name.size()) {
+    if (is_plain(host_name[i])) {
+      converted->push_back(host_name[i++]);
+      continue;
+    }
+    // Characters that share a byte with another (and the glyphs of control
+    // bytes) have no host name of their own: only the one the byte gives back.
+    char32_t u;
+    uint8_t c;
+    if (!NextUtf8(host_name, &i, &u) || !UnicodeToCp437(u, &c) || !IsDosNameByte(c) ||
+        Cp437ToUnicode(c) != u) {
+      return DosForm::kNone;
+    }
+    converted->push_back(static_cast<char>(c));
+  }
+  return DosForm::kConverted;
+}
+
 }  // namespace
 
 bool IsDosNameComponent(std::string_view name) {
   if (name.find_first_not_of('.') == std::string_view::npos) return false;
   for (char ch : name) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?') return false;
+    if (!IsDosNameByte(static_cast<uint8_t>(ch))) return false;
   }
   return true;
 }
@@ -58,18 +94,10 @@
 
 bool DosNameOfHost(std::string_view host_name, std::string* dos_name) {
   std::string out;
-  out.reserve(host_name.size());
-  for (size_t i = 0; i < host_name.size();) {
-    char32_t u;
-    uint8_t c;
-    if (!NextUtf8(host_name, &i, &u) || u < 0x20 || u == 0x7F || !UnicodeToCp437(u, &c)) {
-      return false;
-    }
-    out.push_back(static_cast<char>(c));
-  }
-  // Characters that share a byte with another (and the glyphs of control
-  // bytes) have no host name of their own: only the one the byte gives back.
-  if (!IsDosNameComponent(out) || HostNameOfDos(out) != host_name) return false;
+  const DosForm form = DosFormOf(host_name, &out);
+  if (form == DosForm::kNone) return false;
+  // *dos_name may be the string that host_name views: set it last.
+  if (form == DosForm::kSame) out = host_name;
   *dos_name = std::move(out);
   return true;
 }
@@ -97,7 +125,14 @@
   std::string dos_name;
   size_t kept = 0;
   for (std::string& n : *names) {
-    if (DosNameOfHost(n, &dos_name)) (*names)[kept++] = dos_name;
+    const DosForm form = DosFormOf(n, &dos_name);
+    if (form == DosForm::kNone) continue;
+    std::string& slot = (*names)[kept++];
+    if (form == DosForm::kConverted) {
+      slot = dos_name;
+    } else if (&slot != &n) {
+      slot = std::move(n);
+    }
   }
   names->resize(kept);
 }
@@ -118,7 +153,8 @@
 
 std::string IndexNameOfHost(std::string_view host_name) {
   std::string dos_name;
-  return DosNameOfHost(host_name, &dos_name) ? dos_name : std::string();
+  DosNameOfHost(host_name, &dos_name);  // leaves it empty when there is none
+  return dos_name;
 }
 
 }  // namespace dos
